The sector shape tests do not say what a slope code means. They check that level shapes have code 0, but never relate the other codes to the direction and steepness of the surface. The check that equal slopes share index entries covers four hand-picked pairs and leaves out the level shapes. Nothing there states that different slopes must get different entries. The repeated slots are checked by bare number, so the named corner slots go untested. Please tie codes, index entries and slot names to the shapes' geometry, and confirm that some floor and ceiling pair reaches each slope entry.

The invariant loop relates a shape's slope code to its heights in one way: `level` must agree with `SlopeCode == 0`. That separates flat shapes from sloped ones and says nothing about what codes 1 to 8 mean. The expected table gives shape 16 the code 8 beside its eight heights, but a reader has to work out alone that this surface falls by 1024 towards higher x.

The second gap is in the index checks. The comment says that only the inclination counts, but the loop below it proves this for the pairs 5/6, 7/8, 11/12 and 13/14 only. Level shapes also differ only in base height, and they are not in that list. The loop also has no opposite case, so it never says that two shapes with different slopes must read different entries.

The third gap is the slot numbers. The header declares named slots such as `slotLeftHighZ` and `slotRightLowZ` for code that needs a particular corner, while the repeated-slot checks use the literals 4 to 7. If two of those enumerators changed places, these four checks would still pass, because they never mention the names.

All three gaps come down to geometry, so I want one small description of a surface that the checks can share. The natural one is its rise across the sector, first towards higher x and then towards higher z. Base height drops out of it, and direction and steepness stay in. I call the pair `TRise` and compute it in `RiseOf` from three corners: low x with low z, high x with low z, and low x with high z.

Take shape 6, with surface corners 1024, 1024, 512 and 512. Towards higher x the rise is 1024 - 1024, which is 0, and towards higher z it is 512 - 1024, which is -512. Shape 5 has 512, 512, 0 and 0 and also gives {0, -512}. Both carry code 1, so `ExpectedRise[1]` holds exactly that pair. Shape 16 starts with 1024, 0, 0, 1024 and gives {-1024, 0}, which is the entry for code 8.

I considered subtracting the lowest corner and comparing four numbers per shape. That also removes the base height, but the expected values would be another list of corners, and the reader would still have to decode the direction. With a signed rise the pattern is plain: codes 1 to 4 slope along z, codes 5 to 8 along x, and within each group the two gentle slopes come before the two steep ones. I write the table out by hand, because values derived from `SectorShapes` would only compare the data with itself.

`RiseOf` ignores the corner at high x and high z, so a twisted surface could produce a correct rise. The new shape test therefore also requires that corner to equal the low corner plus both rises. For shape 6 that is 1024 + 0 - 512 = 512, which matches its third slot. Before using a code as an array index, the test asserts that it is below `NumSlopeCodes`, so a bad code fails cleanly instead of reading past the table.

The quarter-turn loop gets one more expectation. It already says that shapes 11 to 16 are 5 to 10 turned, but it compares heights only. The codes follow the same turn: shapes 5 and 6 have code 1 and shapes 11 and 12 have code 5, and shape 10 has code 4 where shape 16 has code 8. The difference is always 4, so each shape in the turned group must carry its partner's code plus 4.

For the repeated slots I keep the same four comparisons and write them with the header's names. With the enumerators as they stand, `slotLeftHighZ` is 4 and `slotLowXHighZ` is 3, so the check still compares slot 4 with slot 3. If `slotLeftHighZ` and `slotLeftLowZ` were swapped, shape 6 would compare slot 5, which is 1024, with slot 3, which is 512, and fail. The literal version would miss that.

The list of four pairs becomes a test of its own that goes through every pair of different shapes with every shape as partner, once as floor and once as ceiling. When the rises are equal the indices must be equal, and when they differ the indices must differ. Shapes 5 and 6 still have to agree as they do now. Shapes 0 and 4 both give {0, 0} and are now held to the same rule, while shapes 0 and 5 must read different entries for any partner. The four listed pairs all have equal rises, so none of the present comparisons is lost.

I do not want to spell out the whole index table as a formula. The sample lookups suggest a regular layout, but a formula would fix an ordering that these checks do not otherwise promise. What matters to someone who looks up a sector is that equal slopes share an entry, that different slopes do not, and that the entries fit together without gaps. Those statements stay true if the template is laid out in another order.

The tiling test walks the table by slope code, so it does not show whether any real sector can arrive at a given entry. I add a pass that collects `IndexFor` over all combinations of floor and ceiling shapes and expects the start of each span to be among them. This holds as long as every slope code belongs to at least one shape. If a code lost its last shape, the entries in its row and column would be reported by number. A `std::set` suits this, and it needs its own include.

The cost is small. Seventeen shapes make 136 pairs, and with 17 partners that is a few thousand integer comparisons. Because the loops are nested three deep, a trace message names both shapes and the partner, so a failure points at the exact combination. The opening comment also has to change, since on sharing entries it describes the index checks as covering equal slopes only, and it says nothing about direction, steepness or reach.

@@ -2,11 +2,13 @@
  * Checks the sector shape table and the slope index table against values written out in full and
  * against structural rules. For each shape it checks the eight height slots and the click count,
  * which is the highest height divided by 256. It also checks the repeated slots, that level shapes
- * have slope code 0, and that some shapes are quarter turns of others. The index tests check
- * sample lookups and that equal slopes share entries. They also check that the 80 nonzero entries
- * tile words 1 to 288 with no gaps or overlaps.
+ * have slope code 0, and that some shapes are quarter turns of others. Each slope code is checked
+ * against the direction and steepness of the surface. The index tests check sample lookups and that
+ * two shapes share entries exactly when their surfaces rise alike. They also check that the 80
+ * nonzero entries tile words 1 to 288 with no gaps or overlaps and that some sector reaches each.
  */
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,10 +45,26 @@
     {4, {1024, 0, 0, 1024, 1024, 1024, 0, 0}, 8},
 };
 
+// Rise of a surface across the sector: towards higher x, then towards higher z.
+using TRise = std::pair<int, int>;
+
+// The rise each slope code stands for: 0 is level, 1 to 4 slope along z and 5 to 8 along x.
+const TRise ExpectedRise[NumSlopeCodes] = {
+    {0, 0},
+    {0, -512}, {0, 512}, {0, -1024}, {0, 1024},
+    {512, 0}, {-512, 0}, {1024, 0}, {-1024, 0},
+};
+
 // The index depends only on the two slope codes. For example, floor shape 5 (code 1) with ceiling
 // 0 (code 0) reads [1][0] and gives 1.
 std::uint16_t IndexFor(int floorShape, int ceilingShape) {
     return SlopeFloorDataIndex[SectorShapes[floorShape].SlopeCode][SectorShapes[ceilingShape].SlopeCode];
+}
+
+// Shape 6 has surface corners 1024, 1024, 512 and 512, which gives {0, -512}, the same as shape 5.
+TRise RiseOf(int shape) {
+    const auto& h = SectorShapes[shape].Heights;
+    return {h[slotHighXLowZ] - h[slotLowXLowZ], h[slotLowXHighZ] - h[slotLowXLowZ]};
 }
 
 } // namespace
@@ -64,19 +82,33 @@
             EXPECT_EQ(s.Heights[i], Expected[n].Heights[i]) << "slot " << i;
         // Shape 6 has 4 clicks and a highest slot of 1024, which equals 4 * 256.
         EXPECT_EQ(s.Clicks * 256, *std::max_element(s.Heights, s.Heights + 8));
-        // Slots 4 to 7 repeat slots 3, 0, 1 and 2.
-        EXPECT_EQ(s.Heights[4], s.Heights[3]);
-        EXPECT_EQ(s.Heights[5], s.Heights[0]);
-        EXPECT_EQ(s.Heights[6], s.Heights[1]);
-        EXPECT_EQ(s.Heights[7], s.Heights[2]);
+        // The wall edge slots 4 to 7 repeat the surface corners 3, 0, 1 and 2.
+        EXPECT_EQ(s.Heights[slotLeftHighZ], s.Heights[slotLowXHighZ]);
+        EXPECT_EQ(s.Heights[slotLeftLowZ], s.Heights[slotLowXLowZ]);
+        EXPECT_EQ(s.Heights[slotRightLowZ], s.Heights[slotHighXLowZ]);
+        EXPECT_EQ(s.Heights[slotRightHighZ], s.Heights[slotHighXHighZ]);
         // A level shape has one height everywhere; a sloped one does not.
         bool level = std::all_of(s.Heights, s.Heights + 8, [&](int h) { return h == s.Heights[0]; });
         EXPECT_EQ(level, s.SlopeCode == 0);
     }
-    // Shapes 11..16 are 5..10 turned a quarter turn.
-    for (int n = 5; n <= 10; ++n)
+    // Shapes 11..16 are 5..10 turned a quarter turn, which takes slope codes 1..4 to 5..8.
+    for (int n = 5; n <= 10; ++n) {
+        EXPECT_EQ(SectorShapes[n + 6].SlopeCode, SectorShapes[n].SlopeCode + 4);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(SectorShapes[n + 6].Heights[i], SectorShapes[n].Heights[(i + 3) % 4]);
+    }
+}
+
+TEST(SectorShapes, SlopeCodeGivesDirectionAndSteepness) {
+    for (int n = 0; n < NumSectorShapes; ++n) {
+        SCOPED_TRACE(n);
+        const TSectorShape& s = SectorShapes[n];
+        ASSERT_LT(s.SlopeCode, NumSlopeCodes);
+        const TRise rise = RiseOf(n);
+        EXPECT_EQ(rise, ExpectedRise[s.SlopeCode]);
+        // RiseOf does not read the fourth corner; it must lie in the same plane as the other three.
+        EXPECT_EQ(s.Heights[slotHighXHighZ], s.Heights[slotLowXLowZ] + rise.first + rise.second);
+    }
 }
 
 TEST(SlopeFloorDataIndex, KnownSectors) {
@@ -88,12 +120,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndexFor(c.Floor, c.Ceiling), c.Index) << c.Floor << "/" << c.Ceiling;
-    // Only the inclination counts, not the base height.
-    for (auto [a, b] : {std::pair{5, 6}, {7, 8}, {11, 12}, {13, 14}})
-        for (int other = 0; other < NumSectorShapes; ++other) {
-            EXPECT_EQ(IndexFor(a, other), IndexFor(b, other));
-            EXPECT_EQ(IndexFor(other, a), IndexFor(other, b));
-        }
+}
+
+// Only the inclination counts, not the base height. Shapes 5 and 6 share their entries, and so do the
+// level shapes 0 to 4; shapes that rise differently never do.
+TEST(SlopeFloorDataIndex, ShapesShareEntriesExactlyWhenTheyRiseAlike) {
+    for (int a = 0; a < NumSectorShapes; ++a)
+        for (int b = a + 1; b < NumSectorShapes; ++b)
+            for (int other = 0; other < NumSectorShapes; ++other) {
+                SCOPED_TRACE(testing::Message() << a << " and " << b << " with " << other);
+                if (RiseOf(a) == RiseOf(b)) {
+                    EXPECT_EQ(IndexFor(a, other), IndexFor(b, other));
+                    EXPECT_EQ(IndexFor(other, a), IndexFor(other, b));
+                } else {
+                    EXPECT_NE(IndexFor(a, other), IndexFor(b, other));
+                    EXPECT_NE(IndexFor(other, a), IndexFor(other, b));
+                }
+            }
 }
 
 // Every index names its own entry in the template: floor-only and ceiling-only entries take two words,
@@ -122,4 +165,11 @@
     // overlaps.
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_EQ(spans[i].first, spans[i - 1].second);
+    // Some pair of floor and ceiling shapes must lead to each entry.
+    std::set<int> reached;
+    for (int floor = 0; floor < NumSectorShapes; ++floor)
+        for (int ceiling = 0; ceiling < NumSectorShapes; ++ceiling)
+            reached.insert(IndexFor(floor, ceiling));
+    for (const auto& span : spans)
+        EXPECT_EQ(reached.count(span.first), 1u) << "entry " << span.first;
 }
